When the work folder holds more than 500 files, the works view shows the 500 newest. A project whose files are all older than those vanishes from both the rows and the project list, as if it did not exist. Up to the 500-row limit, each project should stay represented by at least its newest file. The view should still hold 500 rows, newest first, with older files of busier projects giving way.

Today `works` shortens an oversized list with a plain `all.resize(kMostWorks)`, so the only thing that decides whether a file survives is its position. `Works::everything` returns the files newest first, which means that one project with many recent files can fill the 500 rows alone. The project list is then built from what is left after the cut. A quieter project therefore loses its rows and its entry in `projects` at the same time, and nothing in the payload hints that it was dropped.

Raising `kMostWorks` would only move the point where this happens. Collecting the project names before the cut is tempting because it is a one-line move, but it would offer projects without a single row behind them, and `WorksList` is documented as the newest files and the projects among them. Appending the missing projects' files after the 500th row would break the cap, and a caller already expects exactly 500 rows from an oversized folder. I prefer to keep the cap and change which files fill it: the first file of each project has a reserved row, and the remaining rows go to the other files in list order.

With 600 files of "alpha" followed by one older file of "beta", the present code gives 500 "alpha" rows and the projects are just "alpha". In `cutWorks`, `seen` ends with two projects, so `others` starts at 498. The walk keeps the first "alpha" file, then 498 more, skips the rest of "alpha" and reaches "beta". The result is 499 "alpha" rows, one "beta" row and both project names. If the "beta" file stands at index 10 instead, the two reserved rows and the 498 others are exactly the first 500 files, so the outcome equals the old one. The same holds whenever every project already has a file among the first 500.

A list of 500 files or fewer returns at once and is untouched. With more than 500 projects, not all of them can have a row. `std::min` keeps the subtraction from wrapping below zero, `others` is 0, and the 500 projects with the most recent files get one row each. That is a visible change for such a folder, but it follows from the same rule. Files with an empty project name count as one group, which needs no special case. Because the walk goes forward once and only skips, the kept files stay in their incoming order, and the first row is always the newest file.

A test should pin the "alpha" and "beta" case through the overload that takes a list: 500 rows, "beta" last, both projects present. A second case should have "beta" within the first 500 and expect the plain first 500 files. A third, with more than 500 projects of two adjacent files each, should expect only the newer file of each of the first 500 projects and guards the subtraction. The comment on `kMostWorks` says that `works()` keeps the first 500 in arrival order, which stops being true, so the rule has to be described beside the new function instead.

@@ -29,8 +29,31 @@
 namespace Panel {
 
 namespace {
-// Cap on work rows; works() keeps the first 500 in the order the list arrives.
+// Cap on work rows; cutWorks() decides which files fill them.
 constexpr size_t kMostWorks = 500;
+
+// Cuts a list of work files, newest first, to kMostWorks and keeps its order. The newest file of
+// each project stays, and the newest of the other files fill the remaining rows: 600 files of
+// "a" followed by one of "b" give the first 499 of "a" and the one of "b". With more than
+// kMostWorks projects, those with the most recent files stay, one row each.
+void cutWorks(std::vector<Work>& all) {
+  if (all.size() <= kMostWorks) return;
+  std::set<std::string> seen;
+  std::vector<bool> leads(all.size());
+  for (size_t i = 0; i < all.size(); ++i) leads[i] = seen.insert(all[i].project).second;
+  // Rows left for files that are not the newest of their project.
+  size_t others = kMostWorks - std::min(seen.size(), kMostWorks);
+  std::vector<Work> kept;
+  kept.reserve(kMostWorks);
+  for (size_t i = 0; i < all.size() && kept.size() < kMostWorks; ++i) {
+    if (!leads[i]) {
+      if (others == 0) continue;
+      --others;
+    }
+    kept.push_back(all[i]);
+  }
+  all.swap(kept);
+}
 
 // Local "d.M HH:mm", or "HH:mm" for a time of today.
 std::string whenText(Clock::Time at) {
@@ -167,7 +190,7 @@
 // The list is taken by value so it can be cut in place; projects come from a std::set, so they
 // arrive sorted with each project once.
 WorksList works(std::vector<Work> all, const std::string& top) {
-  if (all.size() > kMostWorks) all.resize(kMostWorks);
+  cutWorks(all);
   std::set<std::string> projects;
   WorksList out;
   for (const Work& w : all) {
